Dates in XML property lists can carry a numeric UTC offset, such as `2001-01-01T00:00:00+02:00`. Today `Date::setTimeFromXMLConvention` ignores the offset and takes the clock time as UTC, so the stored moment is silently wrong by the size of the offset. Please honour offsets written as `+HH:MM` or `+HHMM`, with either sign, including after a fraction of a second. A sign after the seconds that does not begin a valid offset should raise the existing invalid-date error. The earliest-date limit should apply to the resulting UTC moment. Dates ending in `Z`, or without any suffix, must read as they do now.

`setTimeFromXMLConvention` reads six numbers with `sscanf` and passes them to `set()` as UTC. The format ends in a literal `Z`, but `sscanf` returns the number of conversions, and a literal that fails to match after the last conversion does not lower that number. The test for 6 therefore says nothing about what follows the seconds. A text ending in `+02:00` passes it just as one ending in `Z` does, and the offset is dropped without any sign to the caller.

Take `2001-01-01T00:00:00+02:00`. The present lines store 978307200, which is midnight UTC and prints as `2001-01-01T00:00:00Z`. The moment meant is two hours earlier, so the new lines store 978300000, which prints as `2000-12-31T22:00:00Z`. The XML reader fills its dates through this function, so a property list with such a date currently yields a plausible but wrong value.

One alternative is to reject everything that does not end in `Z`. That would at least be honest, but it would refuse dates whose meaning is clear, and it would also start refusing texts with no suffix, which are accepted now. I prefer to understand the offset and leave those texts alone. For this I replace the literal `Z` in the format with `%n`, which gives me the position just after the seconds and is not counted in the return value, so the comparison with 6 keeps its meaning. A small helper, `utcOffsetMinutes`, then interprets the rest of the text.

The helper first skips a fraction, meaning a dot and the digits after it, because an offset may stand behind one. The fraction itself is still discarded, since `Date` holds whole seconds. If the next character is neither `+` nor `-`, the helper returns 0, which covers `Z`, the end of the text and any other suffix, so these keep their present reading. After a sign it requires four digits with an optional colon in the middle, and it refuses hours above 23 or minutes above 59. I check the digits by hand because `%2d` would also accept blanks and a second sign.

A sign with a broken offset behind it, such as `+2:00` or `+02:75`, throws `Plist::Date::set() date invalid`, the same text as for a date that cannot be read. Falling back to UTC there would repeat the silent error I want to remove. The throw happens before `set()` is called, so the date keeps its earlier value. Text after a complete offset is ignored, just as text after `Z` is, so a trailing line break in the element does no harm.

The offset could be subtracted from `time_` after `set()` returns, but `set()` refuses times earlier than one second before the epoch, and it would then judge the local reading. `1969-12-31T23:00:00-02:00` is 3600 seconds after the epoch, yet its unadjusted fields give -3600 and would be refused. I subtract the offset from the minutes argument instead, so the limit applies to the real moment. The reverse case follows too: `1970-01-01T00:30:00+01:00` is 1800 seconds before the epoch, so it now throws, whereas the present lines store 1800.

This means `set()` can receive minutes such as -120 or 300. In the UTC branch `timegm` normalises fields outside their usual range and carries them into the hour, day, month and year, so no separate calendar arithmetic is needed. Since that now matters to a caller, I say so in the comment beside the call. The header's comment describes only the `Z` form, and widening its wording can follow separately.

A test should pin down both signs, the form without a colon, and a fraction followed by an offset, for example `2001-01-01T00:00:00.5-0530`, which gives `2001-01-01T05:30:00Z`. It should also cover the two cases around the epoch, and check that a malformed offset throws and leaves the date as it was. Existing expectations for `Z` dates hold, because an offset of 0 passes the minutes through unaltered.

@@ -1,6 +1,7 @@
 // Property-list values, dates, base64 and the choice between the XML and binary readers.
 #include "foundation/files/Plist.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,42 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr long long kAppleEpochOffset = 978307200LL;
+
+// The UTC offset, in minutes, named by the text after the seconds of an XML date: "+02:00" gives
+// 120 and "-0530" gives -330. A fraction of a second before the offset is skipped. Without a sign
+// there is no offset, so "Z" and an empty text give 0.
+int utcOffsetMinutes(const char* suffix)
+{
+    if (*suffix == '.') {
+        suffix++;
+        suffix += strspn(suffix, "0123456789");
+    }
+    if (*suffix != '+' && *suffix != '-') {
+        return 0;
+    }
+    bool west = *suffix == '-';
+    const char* p = suffix + 1;
+    int digits[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (count < 4) {
+        if (count == 2 && *p == ':') {
+            p++;
+        }
+        // The terminating zero is not a digit, so a short text ends the loop here.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            break;
+        }
+        digits[count++] = *p++ - '0';
+    }
+    int hours = digits[0] * 10 + digits[1];
+    int minutes = digits[2] * 10 + digits[3];
+    // Reading a broken offset as UTC would give a wrong moment without any notice.
+    if (count < 4 || hours > 23 || minutes > 59) {
+        throw Error("Plist::Date::set() date invalid");
+    }
+    int total = hours * 60 + minutes;
+    return west ? -total : total;
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
     time_t result;
     if (utc) {
         // timegm is exact; correcting a local-time result by the zone offset is wrong on the
-        // days the offset changes.
+        // days the offset changes. It also carries fields outside their usual range into the next
+        // larger ones, so minute -120 means two hours earlier; XML dates with an offset need that.
         fields.tm_isdst = 0;
         result = timegm(&fields);
     } else {
@@ -105,13 +143,18 @@
 void Date::setTimeFromXMLConvention(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int consumed = 0;
     // sscanf answers how many numbers it converted. "2001-01-01" without a time yields 3, so it
-    // throws before set() sees half-filled fields.
-    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
-               &second) != 6) {
+    // throws before set() sees half-filled fields. %n is not counted; it stores where the seconds
+    // end.
+    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+               &second, &consumed) != 6) {
         throw Error("Plist::Date::set() date invalid");
     }
-    set(month, day, year, hour, minute, second, true);
+    // The offset comes off the minutes and not off the finished time, so that set() tests the UTC
+    // moment, not the local reading, against its lower limit.
+    int offset = utcOffsetMinutes(text.c_str() + consumed);
+    set(month, day, year, hour, minute - offset, second, true);
 }
 
 // Moves the zero point from 1970 to 2001: Unix time 978307200 gives 0.0, and earlier moments give
